The platform layer keeps some state per thread and shares the rest across the process, but these tests pin down that split only for the last error. The apartment, performance counter and start-up object checks each work from a single thread. Nothing checks that a task memory block can pass between threads, or that debug output from a second thread reaches the installed sink. An implementation with the wrong scope would therefore still pass. Please extend the tests so that each of these five areas is exercised from more than one thread, keeping every existing check.

The layer makes a choice for each piece of state: either it belongs to the calling thread or it belongs to the process. `TEST(LastError, IsKeptPerThread)` settles that question for the last error by letting a new thread start at `ERROR_SUCCESS` and set its own value. The other areas have the same question and no answer in the tests. I want the tests to fail if somebody picks the wrong storage, for example by making a process-wide pointer `thread_local` or an apartment count global.

The apartment checks show the gap best. They run on a fresh `std::thread`, but every call is made on that one thread. Suppose the model and the count were a single pair of globals. The first `CoInitializeEx` would still give `S_OK`, the second `S_FALSE`, `CoInitialize` would give `RPC_E_CHANGED_MODE`, and two `CoUninitialize` calls would still bring the count to zero. So the present checks accept a layer that is wrong for any program with two threads.

The fix there is a nested thread, started while the outer one holds two multithreaded entries. Its `CoInitialize(nullptr)` must give `S_OK`, because it is that thread's first entry, and a second call must give `S_FALSE`. With global state the first of these would answer `RPC_E_CHANGED_MODE` and the test would fail. The nested thread leaves as often as it enters, so it is tidy in itself. The outer thread's next call still expects `RPC_E_CHANGED_MODE`, which now also shows that the other thread has not disturbed its model.

I put this inside the existing apartment test because the surrounding calls already set up the state I need and verify it afterwards. The counter and start-up object checks get the same treatment. Task memory and debug output get tests of their own. The task memory sequence has nothing in common with zero-size requests, and the existing debug output test ends by proving that a removed sink stays silent, which I prefer not to entangle with threads.

For the performance counter, the loop leaves the last reading in `previous`. A second thread then takes a reading, and after the join this thread takes one more into `now`. The middle reading must lie between the other two. If the last loop reading is 1000 and the one after the join is 9000, a reading of 5000 on the second thread passes, while a counter restarted for each thread could give something like 20 and would fail the lower bound. Both comparisons allow equality, since two reads may fall on the same tick. I start the second thread's variable at zero so that a failed call also shows up as a value that is too small.

Task memory exists for arrays and strings handed across interfaces, and its functions are documented as thread-safe. The new test allocates 8 bytes on one thread, writes the first and last byte on the main thread, grows the block to 4096 bytes on a second thread and frees it on a third. The first and last bytes, `'a'` and `'h'`, must survive the growth. Checking both ends of the old block catches a copy that stops short. I keep the original pointer and the grown one in separate variables, so it is clear that only the grown one is freed.

For debug output the sink is process-wide by contract: it receives every text and must be callable from any thread. The new test installs `Collect` with a local string, writes `"here "`, and lets another thread write `"there "` and a wide euro sign. The string must then read `here there ` followed by the three UTF-8 bytes of that sign. A sink kept per thread would leave only `here ` in the string. The second thread also removes the sink, and a further removal on the main thread must return null, which shows that uninstalling is shared as well.

The start-up object is similar, because the component framework calls its fatal-error operation for every error it raises, and such errors can probably come from worker threads. After the check of the third slot, a second thread fetches the object, compares it with `startup` and calls `FatalError` normally, so `seen` becomes `other|worker|8|3` in place of `cond|msg|7|-5`. Once the object is uninstalled, another new thread must get null.

None of this should make the tests flaky. Every thread is joined before the next step, so no two threads touch `seen`, the block pointers or the counter variables at the same time, and no check depends on a sleep or a time limit. A stress test with many concurrent writers is a tempting alternative, but it would test locking rather than scope and would fail only now and then.

Assertions inside the thread functions follow what the apartment test already does with `EXPECT_EQ`. In the start-up case I use `ASSERT_EQ` before calling through the pointer. It returns from the lambda only, but a wrong pointer then also leaves the old text in `seen`, so the following check fails too. Every expected value follows from behaviour the layer already promises, so the library itself needs no change.

@@ -25,6 +25,22 @@
     EXPECT_EQ(CoTaskMemRealloc(grown, 0), nullptr);
 }
 
+// A block belongs to no particular thread: one allocates it, another grows it with its content
+// kept, and a third frees it.
+TEST(TaskMemory, BlockMayPassBetweenThreads) {
+    char* block = nullptr;
+    std::thread([&block] { block = static_cast<char*>(CoTaskMemAlloc(8)); }).join();
+    ASSERT_NE(block, nullptr);
+    block[0] = 'a';
+    block[7] = 'h';
+    char* grown = nullptr;
+    std::thread([&] { grown = static_cast<char*>(CoTaskMemRealloc(block, 4096)); }).join();
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown[0], 'a');
+    EXPECT_EQ(grown[7], 'h');
+    std::thread([grown] { CoTaskMemFree(grown); }).join();
+}
+
 // This runs on a new thread so the main thread's apartment is untouched. Each successful entry
 // needs one CoUninitialize, and re-entering the same model gives S_FALSE. Asking for another model
 // gives RPC_E_CHANGED_MODE without adding an entry, which is why two calls leave the apartment
@@ -33,6 +49,14 @@
     std::thread([] {
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+        // Meanwhile another thread may enter the other model, as its own first entry, and leaving
+        // there takes nothing from the entries counted here.
+        std::thread([] {
+            EXPECT_EQ(CoInitialize(nullptr), S_OK);
+            EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+            CoUninitialize();
+            CoUninitialize();
+        }).join();
         EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
         CoUninitialize();
         CoUninitialize();
@@ -58,6 +82,14 @@
         ASSERT_GE(now.QuadPart, previous.QuadPart);
         previous = now;
     }
+    // All threads read the same clock: a reading taken on another thread lies between the last one
+    // taken here before it started and the first one taken here after it ended.
+    LARGE_INTEGER other;
+    other.QuadPart = 0;
+    std::thread([&other] { EXPECT_TRUE(QueryPerformanceCounter(&other)); }).join();
+    ASSERT_TRUE(QueryPerformanceCounter(&now));
+    EXPECT_GE(other.QuadPart, previous.QuadPart);
+    EXPECT_LE(other.QuadPart, now.QuadPart);
     EXPECT_FALSE(QueryPerformanceCounter(nullptr));
     EXPECT_FALSE(QueryPerformanceFrequency(nullptr));
     SYSTEMTIME st;
@@ -96,6 +128,21 @@
     EXPECT_EQ(seen, "plain caf\xC3\xA9 \xE2\x82\xAC");
 }
 
+// One sink serves the whole process: text written on another thread arrives with the context that
+// was installed here, and a removal made on another thread holds here too.
+TEST(DebugOutput, SinkIsSharedByAllThreads) {
+    std::string seen;
+    EXPECT_EQ(SetDebugOutputSink(&Collect, &seen), nullptr);
+    OutputDebugStringA("here ");
+    std::thread([] {
+        OutputDebugStringA("there ");
+        OutputDebugString(L"\u20ac");
+        EXPECT_EQ(SetDebugOutputSink(nullptr, nullptr), &Collect);
+    }).join();
+    EXPECT_EQ(SetDebugOutputSink(nullptr, nullptr), nullptr);
+    EXPECT_EQ(seen, "here there \xE2\x82\xAC");
+}
+
 // A new thread starts at ERROR_SUCCESS, and its own setting leaves the main thread's value alone.
 TEST(LastError, IsKeptPerThread) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -131,8 +178,16 @@
     void** table = *reinterpret_cast<void***>(getSwpStartup());
     reinterpret_cast<FatalFn>(table[2])(getSwpStartup(), "cond", "f", "d", 7, "msg", -5);
     EXPECT_EQ(startup.seen, "cond|msg|7|-5");
+    // The object is installed for the whole process, so another thread finds and calls it too.
+    std::thread([&startup] {
+        ISwpStartup* installed = getSwpStartup();
+        ASSERT_EQ(installed, &startup);
+        installed->FatalError("other", "f", "d", 8, "worker", 3);
+    }).join();
+    EXPECT_EQ(startup.seen, "other|worker|8|3");
     // Uninstalling returns the object and restores the empty state that the first check expects.
     EXPECT_EQ(setSwpStartup(nullptr), &startup);
+    std::thread([] { EXPECT_EQ(getSwpStartup(), nullptr); }).join();
 }
 
 } // namespace
